The waveform view repeats itself in ways that make it awkward to change. The code in `traces()` that draws one channel is buried in nested loops, and the conversion from a sample level to a vertical position is written out once for the high peak and again for the low one. The mouse press, mouse move and key handlers each end with their own copy of the repaint and the `selectionChanged` signal.

Make the drawing of a channel readable by itself, and state both of these rules once. The picture, the handled input and the emitted signals must stay exactly as they are.

The drawing part of `traces()` does several jobs in one block. It opens a painter on the cached pixmap, picks two colours, works out the lane height and the margin, and then loops over channels and, inside that, over columns. By the time a reader reaches the `fillRect` that draws a peak, four levels of indentation and ten local values are in play. Most of those values belong to a single channel, but nothing in the structure says so.

The clearest duplication is in the innermost loop. `high` and `low` are both computed as the floor of `middle` minus the clamped level times `reach`. The two expressions must stay identical, because the height of the bar is `low - high + 1` and the minimum of 1 for a silent column depends on both ends being rounded the same way. If someone changed the rounding or the clamp for one of them, the trace would shift at one edge only, which is easy to miss by eye.

The second duplication is in the input handlers. After `pressAt`, after `dragTo` and at the end of the key handling, the same pair appears: `update()` and then `Q_EMIT selectionChanged()`. A selection change is only complete when the view has scheduled a repaint and has told its listeners. With three copies, that rule exists only as a habit, and a further kind of input would have to remember both halves.

I want to solve both with free functions in the anonymous namespace that already holds this file's helpers. A private member function would also work, but it would need a declaration in the class, and neither piece needs private state. The channel drawing can take everything as parameters. Qt signals are public members and `QWidget::update()` is a public slot, so a free function that receives the view can call both.

`DrawChannel` takes the painter, the pixmap size in device pixels, the summary, the channel number, the margin and the palette. It derives the lane, its top, its middle and the reach itself, so the geometry sits next to the drawing that uses it. Inside it, a small lambda `yOf` captures `middle` and `reach` and turns one level into a row. Both ends of a peak go through `yOf`, so they cannot drift apart. I prefer a lambda to another namespace function here because the conversion means nothing without the lane it belongs to.

The margin stays in `traces()`, since it depends on the device pixel ratio and nothing else in the channel drawing does. Passing the finished margin keeps `DrawChannel` purely in device pixels. The palette goes in by reference as the widget returns it, so `QPalette::Text` and `QPalette::Mid` are still looked up in the widget's current colour group, and a disabled view keeps its own colours.

The condition around the drawing can become simpler. Today it asks for a summary with `summary->channels > 0`, and that protects the division that computes `lane` before the loop. Once the division happens inside `DrawChannel`, it runs only for a channel that exists. With zero channels the loop body never executes and the pixmap keeps its Base fill, just as it does now, so testing for the summary alone is enough.

A worked example helps to check that the arithmetic survives. Take a pixmap 300 device pixels high with 2 channels at ratio 1, so the margin is 2. The present lines give a lane of 150, and for channel 0 a middle of 75 and a reach of 73. A peak with a high of 0.5 and a low of -0.25 gives floor(38.5) = 38 and floor(93.25) = 93, so the bar starts at row 38 and is 56 pixels high. `DrawChannel` computes the same lane, middle and reach, and `yOf` returns 38 and 93, so the same rectangle is filled. For channel 1 the top is 150 and the middle is 225, and both versions give rows 188 and 243.

The edge cases keep their handling. A silent column in channel 0 has both ends at row 75, and the minimum height of 1 leaves a single dot on the axis. A float sample beyond full scale, say 1.5, is clamped to 1.0 before scaling and lands at row 2. In a very low lane, for instance 3 pixels with a margin of 2, the reach would be -0.5, and `std::max` holds it at 0. The painting order also has to remain divider, axis, then trace for one channel after another, because later fills cover earlier ones.

For the handlers, `AnnounceSelection` does the repaint first and the signal second, which is the order all three use now. I keep the call at the very end of `keyPressEvent`, below the branch that returns early. A key that the view does not handle therefore still goes to `QWidget` without a signal, and Select All still emits one. The comment that explains this stays with the call, because it describes where the call stands and not what it contains.

`DrawChannel` names `PeakSummary` in its signature, so I also include `audio/shape.h`, where that type is declared. It already arrives through `app/soundeditor.h`, but a type spelled out in a signature here is better included directly. Nothing in the class declaration has to change, and the sound dialog goes on calling `setEditor` and `soundChanged` as before.

A test should pin down that the behaviour does not move. Comparing a rendered image of a two-channel sound before and after, at ratio 1 and at a fractional ratio, would cover the lanes, the divider and the rounding. For input, it is worth checking that a left press, a drag with the left button held, an arrow key and Select All each emit `selectionChanged` exactly once, and that an unrelated key emits nothing. The existing Qt tests already compare images of the traces, so they probably catch a gross drawing mistake without additions.

@@ -8,6 +8,7 @@
 #include "qt/waveformview.h"
 
 #include "app/soundeditor.h"
+#include "audio/shape.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
@@ -68,6 +69,44 @@
     if (className == QLatin1String(WaveformView::staticMetaObject.className()) && object->isWidgetType())
         return new WaveformAccessible(static_cast<WaveformView*>(object));
     return nullptr;
+}
+
+// Draws one channel of the summary into its lane of a picture that is `pixels` device pixels in
+// size. The margin, in device pixels too, is kept free above and below the trace.
+void DrawChannel(QPainter& painter, QSize pixels, const PeakSummary& summary, std::uint16_t channel,
+    double margin, const QPalette& palette)
+{
+    const QColor trace = palette.color(QPalette::Text);
+    const QColor axis = palette.color(QPalette::Mid);
+    // For example, 300 device pixels with 2 channels and a margin of 2 give a lane of 150 and, for
+    // the first channel, a middle of 75 and a reach of 73.
+    const double lane = double(pixels.height()) / summary.channels;
+    const double top = channel * lane;
+    const double middle = top + lane / 2;
+    const double reach = std::max(0.0, lane / 2 - margin);
+    // y grows downward, so a positive level lands above the middle. A level of 0.5 with middle 75
+    // and reach 73 gives floor(38.5) = 38.
+    const auto yOf = [middle, reach](float level) {
+        return std::floor(middle - std::clamp(double(level), -1.0, 1.0) * reach);
+    };
+
+    // A dividing line is drawn above every lane but the first.
+    if (channel > 0)
+        painter.fillRect(QRectF(0, std::round(top), pixels.width(), 1), axis);
+    painter.fillRect(QRectF(0, std::floor(middle), pixels.width(), 1), axis);
+    for (std::size_t column = 0; column < summary.columns; ++column) {
+        const Peak& peak = summary.at(column, channel);
+        const double high = yOf(peak.high);
+        // The height is at least 1, so a silent column still shows a dot on the axis.
+        painter.fillRect(QRectF(double(column), high, 1, std::max(1.0, yOf(peak.low) - high + 1)), trace);
+    }
+}
+
+// Follows every change the view makes to the editor's selection: a repaint, then the signal.
+void AnnounceSelection(WaveformView& view)
+{
+    view.update();
+    Q_EMIT view.selectionChanged();
 }
 
 } // namespace
@@ -158,32 +197,12 @@
     traces_.fill(palette().color(QPalette::Base));
     // With no editor or zero width, the pixmap is left filled with the Base colour only.
     const auto summary = editor_ && pixels.width() > 0 ? editor_->peaks(std::size_t(pixels.width())) : std::nullopt;
-    if (summary && summary->channels > 0) {
+    if (summary) {
         QPainter painter(&traces_);
-        const QColor trace = palette().color(QPalette::Text);
-        const QColor axis = palette().color(QPalette::Mid);
-        // For example, 300 device pixels with 2 channels give a lane of 150, a middle of 75 and,
-        // at ratio 1, a margin of 2 and a reach of 73.
-        const double lane = double(pixels.height()) / summary->channels;
+        // 2 logical pixels, rounded up to whole device pixels.
         const double margin = std::ceil(2 * ratio);
-        for (std::uint16_t channel = 0; channel < summary->channels; ++channel) {
-            const double top = channel * lane;
-            const double middle = top + lane / 2;
-            const double reach = std::max(0.0, lane / 2 - margin);
-            // A dividing line is drawn above every lane but the first.
-            if (channel > 0)
-                painter.fillRect(QRectF(0, std::round(top), pixels.width(), 1), axis);
-            painter.fillRect(QRectF(0, std::floor(middle), pixels.width(), 1), axis);
-            for (std::size_t column = 0; column < summary->columns; ++column) {
-                const Peak& peak = summary->at(column, channel);
-                // y grows downward, so a positive peak lands above the middle. A high of 0.5 with
-                // middle 75 and reach 73 gives floor(38.5) = 38.
-                const double high = std::floor(middle - std::clamp(double(peak.high), -1.0, 1.0) * reach);
-                const double low = std::floor(middle - std::clamp(double(peak.low), -1.0, 1.0) * reach);
-                // The height is at least 1, so a silent column still shows a dot on the axis.
-                painter.fillRect(QRectF(double(column), high, 1, std::max(1.0, low - high + 1)), trace);
-            }
-        }
+        for (std::uint16_t channel = 0; channel < summary->channels; ++channel)
+            DrawChannel(painter, pixels, *summary, channel, margin, palette());
     }
     traces_.setDevicePixelRatio(ratio);
     tracesValid_ = true;
@@ -254,8 +273,7 @@
     }
     // The editor holds the selection; the view only repaints and signals.
     editor_->pressAt(frameAt(event->position().x()));
-    update();
-    Q_EMIT selectionChanged();
+    AnnounceSelection(*this);
 }
 
 void WaveformView::mouseMoveEvent(QMouseEvent* event)
@@ -266,8 +284,7 @@
         return;
     }
     editor_->dragTo(frameAt(event->position().x()));
-    update();
-    Q_EMIT selectionChanged();
+    AnnounceSelection(*this);
 }
 
 void WaveformView::keyPressEvent(QKeyEvent* event)
@@ -293,10 +310,9 @@
         const std::uint64_t step = std::max<std::uint64_t>(1, editor_->frames() / std::uint64_t(std::max(1, width())));
         editor_->moveCaret(key, event->modifiers().testFlag(Qt::ShiftModifier), step);
     }
-    update();
     // The signal follows every handled key, including Select All, while unhandled keys have
     // already returned to QWidget.
-    Q_EMIT selectionChanged();
+    AnnounceSelection(*this);
 }
 
 } // namespace jbx
